The request reader takes time limits, but its tests never look at them. The text source they use ignores the limit passed to each receive, so a head read without its deadline would still pass, and so would one whose deadline starts over with each piece. Nothing covers how a refused body is dropped either. The tests should check that one deadline covers the whole head and is the one the request carries, that line reads, skips and refused bodies respect the limits they are given, and that a stalled peer is let go on time. Existing checks must stay.

The tests feed RequestReader from TextSource, whose receive leaves its second parameter unnamed. The limit that the reader passes down therefore disappears, and the comment on head_deadline says so openly: the source ignores the time and never times out. If read_request passed std::nullopt to the source, or a limit worked out afresh for each piece, parse would return exactly the same Parsed value as it does today.

That matters because the limits are a documented part of the interface. The http.hpp header says that read_request works within head_deadline, that a Request carries the moment when this deadline runs out, and that a refused body is dropped until then at the latest. The deadline field exists so that a client cannot hold a connection longer with its body than with its head. These are the promises I want the tests to pin down.

The smallest useful step is to let TextSource remember every limit it receives. That keeps the text and piece logic as it is, and it lets parse check the limits for each head it reads, whole or cut. Since parse_every_way goes through parse, the existing tables then cover the deadline without any new rows. A second source class with its own expectations would cover only the few heads written for it, and it would have to repeat the piece handling.

The source also has to act on a limit, not only store it. I make it return an error when the limit is already past, before it looks at the text. The ByteSource contract says that the wait ends at until with an error, so this is a legitimate answer for a source to give. Heads read with the ordinary head_deadline have 30 seconds, which is far more than a text source needs, so these cases do not run into the new branch.

The boolean fail_at_end describes two ways for the text to run out, and I need a third: a peer that stays connected but sends nothing more. A second boolean would allow combinations that mean nothing, and a bare true at a call site already says little. An enumeration with closed, reset and stalled names the three cases. The calls that pass true today become StreamEnd::reset, which returns the same "connection reset" error with code 104, so their checks keep their meaning.

When a stalled source has a limit, it really sleeps until that limit and then fails. If it has none, it fails at once, because otherwise a test could hang forever. I considered a fake clock, but read_request takes a duration and the limits are points on the steady clock, so a test has nowhere to put one. The real waits are short, 50 or 200 milliseconds, and only three tests use them.

For each head, parse takes the time just before read_request and just after it. The deadline has to lie between those two times plus head_deadline, whatever the exact moment at which read_request reads the clock. Each recorded limit must also equal the first one. Take the head "GET /x/ HTTP/1.1\r\n\r\n", which has 20 bytes, arriving in pieces of 4. The source records five limits. If each receive got its own fresh 30 seconds, the present lines would still report Outcome::request with path "/x/", whereas the new comparison finds five different times and fails.

Once a head is accepted, parse compares request.deadline with the limit that the source saw. The default of that field is SteadyTime{}, so a reader that forgot to set it would be caught here. The receives made while parse drains the rest must carry no limit, because read takes none. That also guards against the head's deadline leaking into the body, where it would cut off a slow but legitimate upload.

The stalled head stops at "GET /x/ HT", in the middle of its first line. The header names a deadline that runs out in the middle of a line as a read failure, so I expect an error and not an empty optional. I also expect that at least 50 milliseconds have passed and that ended() is still false, since the peer has not closed its stream. I stay away from a stall exactly between two lines, because the header's wording about the deadline covers only the middle of a line.

Line reads have a byte limit beside the time limit. With the text "abcdef\ngh", a first piece of 5 bytes and a limit of 4, the first call must give "abcd" and leave "e" in the buffer. The second call must join that byte to the next piece and give "ef\n". The third call meets the reset and must fail, with "gh" still in the line, because read_line promises that an error leaves what had come. All of these receives must see the limit that the caller passed.

For skip, I use a stalled source with ten bytes and ask for 100. The answer must be 10, and it must not come before the limit. A limit that is already past must drop nothing when nothing is buffered. The bytes must still be there for a later call without a limit, so skip(5) then returns 5. I do not combine a past limit with buffered bytes, since the header does not settle whether those may still be dropped.

Refused bodies suit a table. A body of 10 bytes with a stated length of 4 must lose 4 and keep 6, and a stated length of 50 must lose only the 10 that exist, whether the stream closes or resets. With discard_limit + 5 bytes sent and announced, 1048576 must go and 5 must remain. The largest 64-bit length behaves the same way and would expose an overflow in the arithmetic. After each case, a plain skip counts what is left, so both sides of the boundary are checked. I leave out an absent length, because the header does not say what happens then.

The last test joins the two halves. A head announces 100 body bytes, 5 of them arrive with it, and then the peer stalls. Dropping the body with the request's own deadline must consume everything that came and return no earlier than that deadline. This is the path that the deadline field was added for, and checks on the separate parts would not show that the value works when it is handed from one to the other.

The main risk is timing on a loaded machine. I therefore assert only that a wait has lasted long enough and never that it was short, because an upper bound would fail whenever the scheduler is slow. The skip and body tests do need their bytes to be taken before the limit, so they get 200 milliseconds instead of 50. The comment on head_deadline becomes false once the source heeds the limit, so it has to change as well. The new code needs the algorithm, chrono and thread headers, and the program itself stays as it is.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace sorvik {
 namespace {
 
+SteadyTime steady_now() { return std::chrono::steady_clock::now(); }
+
+// What follows the text: the peer closes its stream, the connection breaks, or the peer stays
+// connected and sends nothing more.
+enum class StreamEnd { closed, reset, stalled };
+
 // Hands out the text in the given piece sizes (the rest at once after the
-// last), then the end of the stream, or an error when `fail_at_end` is set.
+// last), then what `end` says. Keeps the time limit of every receive.
 class TextSource final : public ByteSource {
  public:
   // With no pieces given, each call hands out as much as the buffer holds.
-  TextSource(std::string text, std::vector<std::size_t> pieces, bool fail_at_end = false)
-      : text_(std::move(text)), pieces_(std::move(pieces)), fail_at_end_(fail_at_end) {}
-
-  Result<std::size_t> receive(std::span<char> buffer, std::optional<SteadyTime>) override {
-    // Tested before the pieces, so an empty text ends or fails on the first call. Both answers
-    // repeat on every further call.
+  TextSource(std::string text, std::vector<std::size_t> pieces, StreamEnd end = StreamEnd::closed)
+      : text_(std::move(text)), pieces_(std::move(pieces)), end_(end) {}
+
+  Result<std::size_t> receive(std::span<char> buffer, std::optional<SteadyTime> until) override {
+    limits_.push_back(until);
+    // A limit already past fails even while text is left, and uses up no piece.
+    if (until && *until <= steady_now()) return Error{"timed out", 110};
+    // Tested before the pieces, so an empty text ends or fails on the first call. Each answer
+    // repeats on every further call.
     if (position_ == text_.size()) {
-      if (fail_at_end_) return Error{"connection reset", 104};
+      if (end_ == StreamEnd::reset) return Error{"connection reset", 104};
+      if (end_ == StreamEnd::stalled) {
+        // Without a limit the wait would never end, so then the error comes at once.
+        if (until) std::this_thread::sleep_until(*until);
+        return Error{"timed out", 110};
+      }
       return std::size_t{0};
     }
     std::size_t size = text_.size() - position_;
@@ -34,10 +51,14 @@
     return size;
   }
 
+  // The `until` of each receive so far, in order.
+  const std::vector<std::optional<SteadyTime>>& limits() const { return limits_; }
+
  private:
   std::string text_;
   std::vector<std::size_t> pieces_;
-  bool fail_at_end_;
+  StreamEnd end_;
+  std::vector<std::optional<SteadyTime>> limits_;
   std::size_t position_ = 0;
   std::size_t next_piece_ = 0;
 };
@@ -58,7 +79,7 @@
 }
 
 constexpr std::size_t head_limit = 16384;
-// TextSource ignores the time it is given, so the source itself never waits or times out.
+// Far enough off that reading a head from a TextSource that does not stall never runs into it.
 constexpr std::chrono::milliseconds head_deadline{30'000};
 
 // The three levels of read_request's result: a value, an empty optional inside a success, and an
@@ -71,12 +92,31 @@
   std::string body;  // what the request reader still hands out after the head
 };
 
+bool each_limit_is(std::span<const std::optional<SteadyTime>> limits, std::optional<SteadyTime> expected) {
+  return std::all_of(limits.begin(), limits.end(),
+                     [&](const std::optional<SteadyTime>& limit) { return limit == expected; });
+}
+
+// Every receive for one head must carry the same limit: head_deadline counted from a moment
+// between `before` and `after`. A limit renewed by each receive would not bound the whole head.
+void expect_one_head_limit(const std::vector<std::optional<SteadyTime>>& limits, SteadyTime before, SteadyTime after) {
+  ASSERT_FALSE(limits.empty());
+  ASSERT_TRUE(limits.front().has_value());
+  EXPECT_GE(*limits.front(), before + head_deadline);
+  EXPECT_LE(*limits.front(), after + head_deadline);
+  EXPECT_TRUE(each_limit_is(limits, limits.front()));
+}
+
 // Runs one head through a fresh source and reader, then drains that same reader, which shows where
 // the head stopped. The drain goes to the end of the stream and does not heed Content-Length.
-Parsed parse(const std::string& raw, std::vector<std::size_t> pieces, bool fail_at_end = false) {
-  TextSource source(raw, std::move(pieces), fail_at_end);
+// The time limits that reach the source are checked on the way.
+Parsed parse(const std::string& raw, std::vector<std::size_t> pieces, StreamEnd end = StreamEnd::closed) {
+  TextSource source(raw, std::move(pieces), end);
   RequestReader reader(source);
+  const SteadyTime before = steady_now();
   const Result<std::optional<Request>> head = read_request(reader, head_limit, head_deadline);
+  expect_one_head_limit(source.limits(), before, steady_now());
+  const std::size_t head_receives = source.limits().size();
   Parsed parsed;
   // The outcome already starts as read_failure, so nothing needs setting here.
   if (!head) return parsed;
@@ -94,17 +134,21 @@
     if (!got || *got == 0) break;
     parsed.body.append(buffer, *got);
   }
+  // The request carries the very limit its head was read under.
+  EXPECT_EQ(parsed.request.deadline, source.limits().front());
+  // read() takes no limit, and the head's must not carry over to the body.
+  EXPECT_TRUE(each_limit_is(std::span(source.limits()).subspan(head_receives), std::nullopt));
   return parsed;
 }
 
 // Parses whole and in random pieces; every way must give the same result.
-Parsed parse_every_way(const std::string& raw, bool fail_at_end = false) {
+Parsed parse_every_way(const std::string& raw, StreamEnd end = StreamEnd::closed) {
   // The uncut parse is the yardstick: callers check only this result against their tables, and the
   // loop ties the cut parses to it. For a refused head the request fields keep their defaults on
   // both sides, so comparing them does no harm.
-  const Parsed whole = parse(raw, {}, fail_at_end);
+  const Parsed whole = parse(raw, {}, end);
   for (unsigned seed = 1; seed <= 24; ++seed) {
-    const Parsed cut = parse(raw, random_pieces(raw.size(), seed), fail_at_end);
+    const Parsed cut = parse(raw, random_pieces(raw.size(), seed), end);
     EXPECT_EQ(cut.outcome, whole.outcome) << "seed " << seed;
     EXPECT_EQ(cut.request.method, whole.request.method) << "seed " << seed;
     EXPECT_EQ(cut.request.path, whole.request.path) << "seed " << seed;
@@ -293,10 +337,22 @@
 TEST(ReadRequest, SocketErrorsAreReadFailures) {
   // A head cut off by a plain end of stream is malformed; the same cut with a socket error must be
   // told apart as a read failure.
-  EXPECT_EQ(parse_every_way("GET /x/ HTTP/1.1\r\nHost: a", true).outcome, Outcome::read_failure);
-  EXPECT_EQ(parse_every_way("", true).outcome, Outcome::read_failure);
+  EXPECT_EQ(parse_every_way("GET /x/ HTTP/1.1\r\nHost: a", StreamEnd::reset).outcome, Outcome::read_failure);
+  EXPECT_EQ(parse_every_way("", StreamEnd::reset).outcome, Outcome::read_failure);
   // Once the head is complete, a later error belongs to the body.
-  EXPECT_EQ(parse_every_way("GET /x/ HTTP/1.1\r\n\r\n", true).outcome, Outcome::request);
+  EXPECT_EQ(parse_every_way("GET /x/ HTTP/1.1\r\n\r\n", StreamEnd::reset).outcome, Outcome::request);
+}
+
+TEST(ReadRequest, HeadThatStallsInALineFailsAtItsDeadline) {
+  TextSource source("GET /x/ HT", {}, StreamEnd::stalled);
+  RequestReader reader(source);
+  constexpr std::chrono::milliseconds short_deadline{50};
+  const SteadyTime before = steady_now();
+  EXPECT_FALSE(read_request(reader, head_limit, short_deadline));
+  // Only the lower bound is checked: a busy machine may wake the thread late.
+  EXPECT_GE(steady_now(), before + short_deadline);
+  // The peer is silent, not gone.
+  EXPECT_FALSE(reader.ended());
 }
 
 TEST(RequestReader, SkipDropsBufferedBytesFirstAndStopsAtTheEnd) {
@@ -322,5 +378,86 @@
   EXPECT_EQ(second.consumed(), 5000u);
 }
 
+TEST(RequestReader, LineReadsKeepTheirByteLimitAndPassOnTheirTimeLimit) {
+  TextSource source("abcdef\ngh", {5}, StreamEnd::reset);
+  RequestReader reader(source);
+  const SteadyTime until = steady_now() + std::chrono::hours(1);
+  std::string line;
+  // Five bytes arrive and four are taken; the fifth waits for the next call.
+  ASSERT_TRUE(reader.read_line(line, 4, until));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(reader.consumed(), 4u);
+  EXPECT_TRUE(reader.has_buffered());
+  line.clear();
+  ASSERT_TRUE(reader.read_line(line, 100, until));
+  EXPECT_EQ(line, "ef\n");
+  // The error leaves in the line what came before it.
+  line.clear();
+  EXPECT_FALSE(reader.read_line(line, 100, until));
+  EXPECT_EQ(line, "gh");
+  EXPECT_FALSE(reader.ended());
+  EXPECT_TRUE(each_limit_is(source.limits(), until));
+}
+
+TEST(RequestReader, SkipStopsAtItsTimeLimit) {
+  TextSource stalled("0123456789", {4}, StreamEnd::stalled);
+  RequestReader reader(stalled);
+  const SteadyTime until = steady_now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(reader.skip(100, until), 10u);
+  EXPECT_GE(steady_now(), until);
+  EXPECT_TRUE(each_limit_is(stalled.limits(), until));
+
+  // With the limit already past and nothing buffered, nothing is dropped or lost.
+  TextSource late("0123456789", {});
+  RequestReader second(late);
+  EXPECT_EQ(second.skip(5, steady_now() - std::chrono::seconds(1)), 0u);
+  EXPECT_EQ(second.skip(5, std::nullopt), 5u);
+}
+
+struct DiscardCase {
+  std::size_t body;  // bytes the peer sends
+  std::uint64_t content_length;
+  StreamEnd end;
+  std::uint64_t dropped;
+};
+
+// The stated length, the bytes that come and discard_limit each bound what is dropped.
+TEST(DiscardBody, DropsTheStatedLengthUpToTheLimit) {
+  const DiscardCase cases[] = {
+      {10, 0, StreamEnd::closed, 0},
+      {10, 4, StreamEnd::closed, 4},
+      {10, 10, StreamEnd::closed, 10},
+      {10, 50, StreamEnd::closed, 10},
+      {10, 50, StreamEnd::reset, 10},
+      {discard_limit + 5, discard_limit, StreamEnd::closed, discard_limit},
+      {discard_limit + 5, discard_limit + 5, StreamEnd::closed, discard_limit},
+      {discard_limit + 5, 18446744073709551615u, StreamEnd::closed, discard_limit},
+  };
+  for (const DiscardCase& item : cases) {
+    SCOPED_TRACE(::testing::Message() << item.content_length << " stated, " << item.body << " sent");
+    TextSource source(std::string(item.body, 'b'), {3}, item.end);
+    RequestReader reader(source);
+    const SteadyTime until = steady_now() + std::chrono::hours(1);
+    discard_body(reader, item.content_length, until);
+    EXPECT_EQ(reader.consumed(), item.dropped);
+    EXPECT_TRUE(each_limit_is(source.limits(), until));
+    // What was not dropped can still be read.
+    EXPECT_EQ(reader.skip(2 * discard_limit, std::nullopt), item.body - item.dropped);
+  }
+}
+
+TEST(DiscardBody, StalledBodyIsLetGoAtTheDeadlineOfTheHead) {
+  const std::string raw = "POST /c/upload HTTP/1.1\r\nContent-Length: 100\r\n\r\nhello";
+  TextSource source(raw, {}, StreamEnd::stalled);
+  RequestReader reader(source);
+  const Result<std::optional<Request>> head = read_request(reader, head_limit, std::chrono::milliseconds(200));
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(head->has_value());
+  const Request& request = **head;
+  discard_body(reader, request.content_length, request.deadline);
+  EXPECT_GE(steady_now(), request.deadline);
+  EXPECT_EQ(reader.consumed(), raw.size());
+}
+
 }  // namespace
 }  // namespace sorvik
